The drawing tests in the captured font suite never compare what draw_text puts on the screen with the glyph table it draws from. They compare one drawing with another, or check only that something is lit, so text drawn mirrored or with wrong letters could still pass. The tests should pin the drawn pixels to the captured glyphs for each printable character, for a line with blanks, for each style on its own, for a caption placed with draw_text_at, and in the existing task bar, right edge, carriage return, repeated glyph and bottom clipping cases.

The glyph table and the drawing built on it are two separate things, and the drawing half needs a check against the first. As far as I can see, the drawing tests establish that something is lit, or that two drawings agree with each other. Neither kind of check says that the lit pixels are the captured letter.

The task bar test shows this well. It draws "Start" upright at (9, 100) in colour 0 on a box of colour 7, and then uses that drawing as the reference for the slanted one. If draw_text mirrored each glyph inside its width, both drawings would be mirrored and the comparison would still hold. The right edge test asks only that the set of pixels in colour 15 is not empty, and any single pixel satisfies that. The carriage return test bounds the pixels to x below 8 and y from 116, which is true of many wrong letters.

The missing piece is an expectation computed from glyph_table without calling draw_text. I add a fixture helper, captured, that walks a text and collects the points where a slot is lit. Row r goes to y + r - 1. The position then moves on by the glyph's width and one column, or by text_pen.cell_width for a blank, which are the rules that font.hpp states for the advance. The helper takes only blanks and characters with a glyph of their own. A repeated glyph is therefore spelled out by the test as the letter it should be.

One thing must not be overclaimed. The advance is the glyph's width plus one column, but the table does not say whether that spare column lies to the left or to the right of the glyph. The header does not say either. I do not want the new tests to invent a contract, so the comparison helper, expect_captured, measures the distance between the leftmost drawn pixel and the leftmost expected one. It accepts only 0 or 1, moves the whole expectation by that distance and then requires the sets to be equal.

That allowance costs little strength. There is one distance for a whole text, so an error in the spacing between two letters still shows, as does any wrong pixel inside a letter. For a glyph 7 wide drawn from 632, the expected columns run up to 638 with distance 0 and up to 639 with distance 1, and both are on the screen. A distance of 2 or of -1 fails the check.

Measuring the distance once in the fixture's constructor would look simpler, but it would need a call to draw_text there. The glyph selected last outlives a call, and the repeated glyph test depends on nothing having been selected before its first draw. Taking the distance from the pixels already read back leaves the pen and the selected glyph untouched, so expect_captured can stand anywhere in a test.

The broadest new test draws codes 33 to 126 one at a time from (40, 50) and compares each with its slot. It scans rows 40 to 75, wider than the sixteen rows of a glyph, so a stray pixel just above or below is caught as well. A trace names the character, because a failure that prints only points would be hard to read. The pen's new x is checked too.

Single letters do not show that a line is laid out correctly, so a second test draws a sentence with commas, brackets and blanks, using cell widths of 8 and 12. It then draws the same sentence one character per call from the same start. Both must match the table, which pins down that draw_text goes on exactly where the pen stands and that a blank lights nothing.

For the styles I compare with the upright drawing after tying that drawing to the table. The text "Ag/j" gives slanted strokes and descenders. Underline should add row 114 from x = 100 up to the pen's end and nothing else. Shadow should leave the glyph pixels as they are and put colour 4 at (x + 1, y + 1) wherever no glyph pixel is. The spare column between two letters takes the shadow of the first, so the shadow of one letter never meets the next letter and the expected set does not depend on the order of drawing.

The italic part needs the row number. With the pen at y = 100, a pixel in screen row y belongs to glyph row y - 99, and the lean is 4 - (y - 99) / 2 in integer division. That gives 4 at y = 100 and -3 at y = 113. I stop at 113, because the lean of row 15 without an underline is not something the task bar comparison establishes: it skips that row. I would rather leave that row out than assert it on a guess.

draw_text_at is declared as draw_text with the pen first set to a place, so a caption at (40, 60) should match the table there even when the pen stood at (300, 200) before. The new test also checks that the pen ends behind the caption, that its colour stays, and that a following draw_text continues the line. Comparing all pixels of colour 14 on the screen also shows that nothing is drawn at the old place.

In the repeated glyph test the present loop compares pixel(x, y) with pixel(x + w, y), which a blank line also satisfies. With the table as reference, "a\x84" at (0, 0) must be the pixels of "aa". The codes drawn at y = 100 must be "aa" too, since 'a' is still selected. The text at y = 200 must be a single "b", because the empty glyph and its repeat light nothing. The present checks of the pen stay beside these.

The clipping test only asks that rows 470 to 479 hold some pixel. I keep that and draw the same styled text again at y = 100, where it has room. Its rows 100 to 109, moved down by 370, must equal everything lit in the clipped drawing. This avoids the unsettled row 15, because only the first ten rows take part, and it also shows that the cut rows do not reappear elsewhere on the screen.

All present checks remain, and nothing outside the tests changes. The new expectations rest on the table, on the advance rules and on style behaviour that the suite already pins down. The scans for single glyphs are limited to a band of rows so that 94 draws do not each read the whole screen.

@@ -43,6 +43,39 @@
     // Slot 0 is the blank at code 32, so ch must be 32 or above; element [0][0] of a slot is the
     // glyph's width.
     static int width(char ch) { return glyph_table[ch - 32][0][0]; }
+    static Points moved(const Points& points, int dx, int dy) {
+        Points out;
+        for (const auto& [x, y] : points) out.insert({x + dx, y + dy});
+        return out;
+    }
+    // The pixels the glyph table gives for text drawn upright from (x, y), worked out without
+    // draw_text. Only blanks and characters with a glyph of their own may stand in text.
+    static Points captured(const std::string& text, int x, int y) {
+        Points out;
+        for (const char ch : text) {
+            if (ch == ' ') {
+                x += text_pen.cell_width;
+                continue;
+            }
+            for (int c = 1; c <= 8; ++c)
+                for (int r = 1; r <= 16; ++r)
+                    if (glyph_table[ch - 32][c][r]) out.insert({x + c - 1, y + r - 1});
+            x += width(ch) + 1;
+        }
+        return out;
+    }
+    // lit must be text as captured, drawn upright from (x, y). The table leaves open on which side
+    // of a glyph the spare column of its advance lies, so the whole text may stand 0 or 1 to the
+    // right. Draws nothing: the pen and the glyph selected last stay as they are.
+    static void expect_captured(const Points& lit, const std::string& text, int x, int y) {
+        const Points expected = captured(text, x, y);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(lit.empty());
+        // The sets are ordered by x first, so each begins with a leftmost pixel.
+        const int lead = lit.begin()->first - expected.begin()->first;
+        EXPECT_TRUE(lead == 0 || lead == 1) << lead;
+        EXPECT_EQ(lit, moved(expected, lead, 0));
+    }
     static int slot_with_width(int w) {
         for (int g = 1; g <= 94; ++g)
             if (glyph_table[g][0][0] == w) return g;
@@ -85,6 +118,88 @@
     EXPECT_EQ(video().cursor_row, 3);
 }
 
+TEST_F(Font, EveryGlyphIsDrawnAsCaptured) {
+    for (int code = 33; code <= 126; ++code) {
+        const std::string text(1, char(code));
+        SCOPED_TRACE(text);
+        clear_screen();
+        pen(40, 50, 15, 0);
+        draw_text(text);
+        // Some rows more than the glyph's 50 to 65, to catch a pixel above or below it.
+        expect_captured(with_colour(15, 0, 40, 639, 75), text, 40, 50);
+        EXPECT_EQ(text_pen.x, 40 + width(char(code)) + 1);
+    }
+}
+
+TEST_F(Font, ALineKeepsItsSpacing) {
+    const std::string text = "Jump, quick fox (7 x 9)!";
+    for (const int cell_width : {8, 12}) {
+        SCOPED_TRACE(cell_width);
+        text_pen.cell_width = int16_t(cell_width);
+        clear_screen();
+        pen(30, 200, 15, 0);
+        draw_text(text);
+        expect_captured(with_colour(15), text, 30, 200);
+        const int end = text_pen.x;
+        // One call for each character: every draw goes on where the pen stands.
+        clear_screen();
+        pen(30, 200, 15, 0);
+        for (const char ch : text) draw_text(std::string(1, ch));
+        expect_captured(with_colour(15), text, 30, 200);
+        EXPECT_EQ(text_pen.x, end);
+    }
+}
+
+TEST_F(Font, EachStyleBuildsOnTheUprightText) {
+    const std::string text = "Ag/j";
+    pen(100, 100, 15, 0);
+    draw_text(text);
+    const int end = text_pen.x;
+    const Points upright = with_colour(15);
+    expect_captured(upright, text, 100, 100);
+
+    clear_screen();
+    pen(100, 100, 15, TextPen::underline);
+    draw_text(text);
+    Points underlined = upright;
+    for (int x = 100; x < end; ++x) underlined.insert({x, 114});
+    EXPECT_EQ(with_colour(15), underlined);
+    EXPECT_EQ(text_pen.x, end);
+
+    // Glyph rows 1 to 14, each moved by its lean; screen row y is glyph row y - 99.
+    clear_screen();
+    pen(100, 100, 15, TextPen::italic);
+    draw_text(text);
+    Points leaning;
+    for (const auto& [x, y] : upright)
+        if (y <= 113) leaning.insert({x + 4 - (y - 99) / 2, y});
+    EXPECT_EQ(with_colour(15, 0, 100, 639, 113), leaning);
+    EXPECT_EQ(text_pen.x, end);
+
+    clear_screen();
+    pen(100, 100, 15, TextPen::shadow);
+    text_pen.shadow_colour = 4;
+    draw_text(text);
+    Points shade;
+    for (const auto& [x, y] : upright)
+        if (!upright.count({x + 1, y + 1})) shade.insert({x + 1, y + 1});
+    EXPECT_EQ(with_colour(15), upright);
+    EXPECT_EQ(with_colour(4), shade);
+    EXPECT_EQ(text_pen.x, end);
+}
+
+TEST_F(Font, CaptionAtItsPlace) {
+    pen(300, 200, 14, 0);
+    draw_text_at(40, 60, "Drive C:");
+    // All of the screen is read: nothing may be drawn where the pen stood before.
+    expect_captured(with_colour(14), "Drive C:", 40, 60);
+    EXPECT_EQ(text_pen.x, 40 + text_advance("Drive C:"));
+    EXPECT_EQ(text_pen.y, 60);
+    EXPECT_EQ(text_pen.colour, 14);
+    draw_text(" ok");
+    expect_captured(with_colour(14), "Drive C: ok", 40, 60);
+}
+
 TEST_F(Font, StartOnTheTaskBar) {
     fill_box(0, 440, 639, 479, 7);
     pen(9, 460, 0, TextPen::underline | TextPen::italic);
@@ -100,6 +215,7 @@
     pen(9, 100, 0, 0);
     fill_box(0, 100, 639, 115, 7);
     draw_text("Start");
+    expect_captured(with_colour(0, 0, 100, 639, 115), "Start", 9, 100);
     for (int r = 1; r <= 16; ++r) {
         if (r == 15) continue; // the underline row
         // Integer division moves the lean by one pixel every two rows: 4 in row 1, 0 in rows 8 and
@@ -142,6 +258,7 @@
     draw_text(seven);
     EXPECT_EQ(text_pen.x, 640);
     EXPECT_FALSE(with_colour(15).empty());
+    expect_captured(with_colour(15), seven, 632, 10); // whole, up to the edge
     clear_screen();
     pen(633, 10, 15, 0);
     draw_text(seven + "!");
@@ -160,6 +277,7 @@
     EXPECT_EQ(text_pen.y, 116);
     const Points lit = with_colour(15);
     ASSERT_FALSE(lit.empty());
+    expect_captured(lit, "A", 0, 116);
     for (const auto& [x, y] : lit) {
         EXPECT_LT(x, 8);
         EXPECT_GE(y, 116);
@@ -197,13 +315,17 @@
     EXPECT_EQ(text_pen.x, 2 * w);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < w; ++x) EXPECT_EQ(pixel(x, y), pixel(x + w, y));
+    expect_captured(with_colour(15), "aa", 0, 0);
 
     pen(0, 100, 15, 0);
     draw_text("\x81\x01"); // still 'a', from the earlier call
     EXPECT_EQ(text_pen.x, 2 * w);
+    expect_captured(with_colour(15, 0, 100, 639, 115), "aa", 0, 100);
     pen(0, 200, 15, 0);
     draw_text("b\x7F\x94");
     EXPECT_EQ(text_pen.x, width('b') + 1 + 2);
+    // The empty glyph and its repeat light nothing.
+    expect_captured(with_colour(15, 0, 200, 639, 215), "b", 0, 200);
 }
 
 // text_advance says beforehand where draw_text leaves the pen, with the glyph
@@ -264,6 +386,13 @@
     pen(10, 470, 15, TextPen::italic | TextPen::underline);
     draw_text("Hg");
     EXPECT_FALSE(with_colour(15, 0, 470, 639, 479).empty());
+    // What is left is the first ten rows of the same text drawn with room below it, and the cut
+    // rows turn up nowhere else.
+    const Points cut = with_colour(15);
+    clear_screen();
+    pen(10, 100, 15, TextPen::italic | TextPen::underline);
+    draw_text("Hg");
+    EXPECT_EQ(cut, moved(with_colour(15, 0, 100, 639, 109), 0, 370));
     pen(10, 10, 16, 0);
     try {
         draw_text("H");
